The HTML report writer says several things twice. The characters that need a reference are listed once where plain ASCII is decided and again where values are escaped, where each reference also carries a hand-counted length. The two column header cells repeat the same markup, and a single function writes a group's heading, its table and each row. A change made in one copy but missed in another would quietly produce a wrong page. Please state these facts once and separate heading, table and row. The report must stay byte for byte the same.

The weakness I care about most is that one rule is written in two places. The `Plain` table excludes `&`, `<`, `>`, the double quote, CR and LF through two separate loops. The `switch` in the escaping code then names the same six characters again in order to write their references. Nothing ties the two lists together, so they agree only because someone keeps them in step.

The failure would be silent. If a seventh character got a `case` in the `switch` but kept its `true` entry in `Plain`, it would presumably be copied as ordinary text before the `switch` ever sees it. If it were excluded from `Plain` but had no `case`, it would fall through to the `c < 0x80 && c != 0` branch and be copied raw. In both cases the page compiles, is written, and is wrong.

The `switch` has a second hazard. Each of its six cases states a length twice, once in `memcpy` and once in `d +=`, and both are counted by hand. With a wrong count, either the page loses a character or the NUL after the literal gets into the output. All the counts are right today, but they can be derived from the text itself.

I therefore want one function, `referenceOf`, that maps a character to its reference and gives an empty view for any other character. `Plain` is then computed from it: for codes 1 to 0x7F an entry is true exactly when the reference is empty. The escaping code asks the same function and copies as many bytes as the view holds. `std::string_view` works in constant expressions, so the table is still built at compile time, and `<string_view>` is the one new include.

I checked that the derived table equals the present one. Today, 0x20 to 0x7E are true except for the four markup characters, 0x7F is set to true explicitly, 1 to 0x1F are true except CR and LF, and index 0 keeps its default of false. The new loop starts at 1, so NUL stays false. A tab (9) and 0x7F have no reference, so both stay true. CR (13) and LF (10) have one, so both stay false.

Take the value `a&b`. At the `&`, the present code copies five bytes of `&amp;` and advances by 5. In the new code `referenceOf` returns a view of size 5, and the same five bytes are copied with the same advance. For a double quote both versions write the six bytes of `&quot;`, and for a CR both write `&#13;`. The surrounding characters do not reach this code any differently than before.

The branch for `c < 0x80 && c != 0` can go as well. A character below 0x80 that has a reference is already handled by then. For any other non-zero one, the next statement calls `CodePage::codeOf`, which returns the character itself below 0x80, so the result would be the same byte. NUL is the one exception, and the condition `c == 0` in that same statement still sends it to -1 and on to a numeric reference.

I considered keeping the `switch` and only adding a small helper that copies a literal and returns the new end. That would remove the hand-counted lengths but leave the two character lists, which are the larger problem. I also considered giving `Plain` a wider element type that holds the reference itself. The run over ordinary characters probably depends on a cheap lookup, so I prefer to leave it an array of `bool`.

The second part of the work is `block`. It takes six parameters, because it writes the paragraph with the count and address and also the whole table beneath it. `tag`, `headingEnd` and `address` serve only the heading, while `records` and `yours` serve only the table. I split it into `heading` and `table`, and `writePage` calls the pair once for each group, with the user's own group first as now.

With the split, `heading` can take its fixed text as a literal array, as `Page::put` and `Page::line` do. The `std::strlen` call and the separate `"\r\n"` then become one `page.line(headingEnd)`. For a tag of `3` the user's heading still opens with `(~3) Links to Your URL:` followed by CR LF, and then the address. The helper is a template only so that the length travels with the literal. `<cstring>` has to stay because `memcpy` still needs it.

The header cells differ only in the words `URL` and `PR`. A `headerCell` function holds the markup once and takes the title. For `PR` it writes the `<td>` line, then the `<font>` tag, `PR` and `</font></b></td>` with the line end, which is exactly what the present pair of lines gives. Assembling the second line from three pieces costs a few extra calls per table, which does not matter because this happens once per column and not once per record.

The row markup moves into `row`, so the loop in `table` shows only the order of the rows and the fetching ahead. Each prefetch there states its distance twice, once in the bounds check and once in the index. `recordAt` joins the two and returns null past the last row. With 40 ordered rows, `k` of 7 still fetches the record of row 39, and `k` of 8 asks for row 40 and gets null, just as `k + 32 < order.size()` fails today.

I keep the `__builtin_prefetch` calls themselves in the loop and do not move them into a function of their own. A function that does nothing but prefetch has no effect that the language recognises, so an optimiser might treat a call to it as removable, and the loss would show only as slower reports. `recordAt` returns a value that the loop uses, so it does not raise that question. The `page.ok()` condition also stays in the loop header, so a sink that refuses a piece still stops the rows.

A test should pin the bytes, since the whole promise is that they do not move. One useful case passes every code from 0 to 0x7F through `putEscaped` and expects the six references, `&#65533;` for NUL and the character itself for the rest. Another compares the whole of `toBytes` with a fixed page that has records in both groups, including an address with `&` in it, so that headings, header cells and rows are all covered. The signatures in `HtmlReport.h` are untouched, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -107,14 +108,33 @@
     bool m_ok = true;
 };
 
-// ASCII that stands for itself in text and in a quoted attribute.
+// The reference written for a character that may not stand for itself in a value, empty for any other.
+constexpr std::string_view referenceOf(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    // A line break inside a value would move the page's later lines.
+    case u'\r':
+        return "&#13;";
+    case u'\n':
+        return "&#10;";
+    default:
+        return {};
+    }
+}
+
+// ASCII that stands for itself in text and in a quoted attribute: all but NUL and what has a reference.
 constexpr std::array<bool, 128> Plain = [] {
     std::array<bool, 128> t {};
-    for (int c = 0x20; c < 0x7F; ++c)
-        t[std::size_t(c)] = c != '&' && c != '<' && c != '>' && c != '"';
-    t[0x7F] = true;
-    for (int c = 1; c < 0x20; ++c)
-        t[std::size_t(c)] = c != '\r' && c != '\n';
+    for (int c = 1; c < 0x80; ++c)
+        t[std::size_t(c)] = referenceOf(char16_t(c)).empty();
     return t;
 }();
 
@@ -144,43 +164,64 @@
     page.put("</a>");
 }
 
-void block(Page &page, const QString &tag, const char *headingEnd, const QString &address,
-    const LinkRecordList &records, bool yours)
+// The paragraph above a group's table: its count and its address.
+template <size_t N>
+void heading(Page &page, const QString &tag, const char (&headingEnd)[N], const QString &address)
 {
     page.put("<p align=\"center\"><font face=\"Verdana\" size=\"2\">(~");
     page.escaped(tag);
-    page.put(headingEnd, std::strlen(headingEnd));
-    page.put("\r\n");
+    page.line(headingEnd);
     link(page, address);
     page.line("</font></p>");
+}
+
+template <size_t N> void headerCell(Page &page, const char (&title)[N])
+{
+    page.line("      <td bgcolor=\"#000080\" align=\"center\"><b>");
+    page.put("      <font face=\"Verdana\" color=\"#FFFFFF\">");
+    page.put(title);
+    page.line("</font></b></td>");
+}
+
+void row(Page &page, const LinkRecord &record)
+{
+    page.put("<tr>\r\n<td>");
+    link(page, record.URL);
+    page.put("</td>\r\n<td>\r\n<p align=\"center\">");
+    page.number(record.PageRank);
+    page.put("</td>\r\n   </tr>\r\n");
+}
+
+// The record shown in row k, or null past the last row.
+const LinkRecord *recordAt(const LinkRecordList &records, const std::vector<size_t> &order, size_t k)
+{
+    return k < order.size() ? &records[order[k]] : nullptr;
+}
+
+// One group's pages, highest rank first.
+void table(Page &page, const LinkRecordList &records, bool yours)
+{
     page.line("<div align=\"center\">");
     page.line("  <center>");
     page.line("  <table border=\"1\" cellpadding=\"2\" style=\"border-collapse: collapse\" bordercolor=\"#111111\" "
               "width=\"640\" id=\"AutoNumber1\">");
     page.line("    <tr>");
-    page.line("      <td bgcolor=\"#000080\" align=\"center\"><b>");
-    page.line("      <font face=\"Verdana\" color=\"#FFFFFF\">URL</font></b></td>");
-    page.line("      <td bgcolor=\"#000080\" align=\"center\"><b>");
-    page.line("      <font face=\"Verdana\" color=\"#FFFFFF\">PR</font></b></td>");
+    headerCell(page, "URL");
+    headerCell(page, "PR");
     page.line("    </tr>");
     // Rank order visits the records out of list order, so each address would be a cache miss; the
     // records and addresses a few rows ahead are fetched while this row is written.
     const std::vector<size_t> order = RankGroups::ordered(records, yours);
     for (size_t k = 0; k < order.size() && page.ok(); ++k) {
-        if (k + 32 < order.size())
-            __builtin_prefetch(&records[order[k + 32]]);
-        if (k + 16 < order.size()) {
+        if (const LinkRecord *later = recordAt(records, order, k + 32))
+            __builtin_prefetch(later);
+        if (const LinkRecord *later = recordAt(records, order, k + 16)) {
             // An address and its header span two cache lines.
-            const char *text = reinterpret_cast<const char *>(records[order[k + 16]].URL.constData());
+            const char *text = reinterpret_cast<const char *>(later->URL.constData());
             __builtin_prefetch(text);
             __builtin_prefetch(text + 64);
         }
-        const LinkRecord &record = records[order[k]];
-        page.put("<tr>\r\n<td>");
-        link(page, record.URL);
-        page.put("</td>\r\n<td>\r\n<p align=\"center\">");
-        page.number(record.PageRank);
-        page.put("</td>\r\n   </tr>\r\n");
+        row(page, records[order[k]]);
     }
     page.line("  </table>");
     page.line("  </center>");
@@ -202,37 +243,10 @@
         if (i == n)
             break;
         const char16_t c = s[i];
-        switch (c) {
-        case u'&':
-            std::memcpy(d, "&amp;", 5);
-            d += 5;
-            continue;
-        case u'<':
-            std::memcpy(d, "&lt;", 4);
-            d += 4;
-            continue;
-        case u'>':
-            std::memcpy(d, "&gt;", 4);
-            d += 4;
-            continue;
-        case u'"':
-            std::memcpy(d, "&quot;", 6);
-            d += 6;
-            continue;
-        // A line break inside a value would move the page's later lines.
-        case u'\r':
-            std::memcpy(d, "&#13;", 5);
-            d += 5;
-            continue;
-        case u'\n':
-            std::memcpy(d, "&#10;", 5);
-            d += 5;
-            continue;
-        default:
-            break;
-        }
-        if (c < 0x80 && c != 0) {
-            *d++ = char(c);
+        const std::string_view reference = referenceOf(c);
+        if (!reference.empty()) {
+            std::memcpy(d, reference.data(), reference.size());
+            d += reference.size();
             continue;
         }
         const int code = c == 0 || (c >= 0x80 && c < 0xA0) ? -1 : CodePage::codeOf(c);
@@ -272,8 +286,10 @@
     page.line("</head>");
     page.line("<body>");
     page.line("<p align=\"center\"><font face=\"Verdana\"><b>Quorvane Report</b></font></p>");
-    block(page, contents.YourTag, ") Links to Your URL:", contents.YourURL, contents.Records, true);
-    block(page, contents.CompTag, ") Links to Competitor's URL:", contents.Competitor, contents.Records, false);
+    heading(page, contents.YourTag, ") Links to Your URL:", contents.YourURL);
+    table(page, contents.Records, true);
+    heading(page, contents.CompTag, ") Links to Competitor's URL:", contents.Competitor);
+    table(page, contents.Records, false);
     page.line("");
     page.line("</body>");
     page.line("</html>");
